An ini file that Notepad saved in its older "ANSI" form, in practice Windows-1252, loses its umlauts, accented letters and euro signs when we read it, and the next save makes that loss permanent. Such files should be read with their characters intact. Files in UTF-8, or carrying a byte-order mark, must read as they do today, and saving should still write UTF-8.

The comment on `decoded` promises to handle an ini file in whatever form Notepad saved it, but the code covers only part of that. `encodingForData` looks for a byte-order mark, and `bom.value_or(QStringConverter::Utf8)` sends everything without one to the UTF-8 decoder. Older versions of Notepad save as "ANSI" by default, which on a Western European system means Windows-1252 without any mark. In that form a letter like ü is the single byte 0xFC, which is not valid UTF-8, so the decoder replaces it with U+FFFD. Nothing checks for this afterwards. Since `save` writes `text.toUtf8()`, a file that is loaded, changed and saved then contains the replacement character, and the original letter is gone.

Take the line `Folder=Entwürfe` saved as ANSI. Today the value comes back as `Entw`, U+FFFD, `rfe`, so a folder setting points to a name that does not exist. With the fallback it reads as `Entwürfe`, and the next save writes ü as the two bytes 0xC3 0xBC. A value `5 €` holds the byte 0x80 for the euro sign. It also ends in U+FFFD today, and it should come back as `5 €`.

UTF-8 has strict rules for byte sequences, so validity is a good test: real Windows-1252 text with non-ASCII letters rarely passes it by accident. I therefore ask `bytes.isValidUtf8()` only when there is no mark, and fall back only when it says no. This also catches a lone lead byte at the very end of the file, which a stateful decoder may hold back as an incomplete sequence instead of reporting it. `QStringConverter::System` would be a shorter fallback, but it depends on the machine: where the locale is UTF-8, it would produce the same damage again. Plain `QString::fromLatin1` is fixed, but it turns 0x80 into a control character instead of the euro sign. A small table for 0x80 to 0x9F on top of Latin-1 closes that gap and gives the same result everywhere.

Some limits remain. A file that mixes both encodings, for instance UTF-8 with one ANSI line pasted in, is now read entirely as Windows-1252, so its valid UTF-8 letters come out as two characters each. Guessing line by line would be harder to predict, and I accept this case. ANSI files from other code pages, such as Cyrillic ones, are read with Western letters; they are unreadable today as well. Pure ASCII is valid UTF-8 and does not reach the fallback.

Saving needs no new logic, because its output is valid UTF-8 and the next read takes the normal path. I only want a comment there saying that the conversion is intended. A test should write raw bytes with 0xFC and 0x80 and check the values, save and reload to see the same values, and put 0xE4 as the last byte of a file. It should also check that UTF-8 text with umlauts and no mark still reads correctly.

@@ -13,12 +13,34 @@
 #include <optional>
 
 namespace {
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has control
+// characters. The five bytes that Windows-1252 leaves undefined keep their Latin-1 meaning.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    // Outside 0x80 to 0x9F the two encodings are the same.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
 // The text of an ini file in whatever form Notepad saved it: UTF-8 with or without a
-// byte-order mark, or UTF-16 (little or big endian) with one.
+// byte-order mark, UTF-16 (little or big endian) with one, or "ANSI", taken as Windows-1252.
 QString decoded(const QByteArray &bytes)
 {
-    // encodingForData finds a byte-order mark; bytes without one are read as UTF-8.
+    // encodingForData finds a byte-order mark; bytes without one are read as UTF-8 if they are
+    // valid UTF-8. ANSI text with umlauts or accents practically never is.
     const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes);
+    if (!bom && !bytes.isValidUtf8())
+        return fromWindows1252(bytes);
     QStringDecoder decoder(bom.value_or(QStringConverter::Utf8));
     QString text = decoder(bytes);
     // A mark left as the first character would otherwise become part of the first section name or
@@ -173,6 +195,7 @@
         file.cancelWriting();
         return false;
     }
+    // Always UTF-8, so a file that was read as ANSI is converted by its first save.
     file.write(text.toUtf8());
     // The old file is replaced only when every write succeeded.
     return file.commit();
